The writer pass test gives the tree's high and medium levels the same mesh text. Pass 1 is therefore expected to equal pass 0, and pass 4 is checked only for its size and a scale of 1. A writer that used the high level in place of the medium one would still satisfy these checks.

Let a test give the medium level a mesh of its own, and add a case where the two levels differ in shape and height, so that a mix-up in passes 1, 3 or 4 fails. Existing tests must keep their inputs and checks.

The weak point is in what `WriteTree` puts on disk. It builds one byte vector from `kTextTreeX` and writes it both to the hi folder and, when `withMedium` is set, to the med folder. The medium level can be present or absent, but it can never be different from the high level.

That matters most for the writer passes. The present check for pass 1 is `EXPECT_EQ(Pass(tree, 1), high)`, where `high` is the output of pass 0. It is a fair check for identical inputs, but it is also what a faulty `WriteData` would produce if it wrote the tree's own poly object in both passes. The test cannot tell a correct medium level from a second copy of the high one.

Pass 4 has the same problem in another form. The test expects `x.size() + 12` bytes and a scale of 1.0 at offset 8. If the pass wrote the high level's `.x` chunk, the size would match, because both files have the same length. The scale would match too, because a height of 4 divided by a height of 4 is 1. The bytes after the header are not compared at all.

The obvious remedy is to let the caller choose the medium text. I add a fourth parameter to `WriteTree`, a `const std::string&` that defaults to `kTextTreeX`. Calls with two or three arguments still write the same bytes to the same places, so the trees that other tests load do not change. I keep `withMedium` as it is, because whether the file exists and what it contains are separate questions.

An alternative is to leave `WriteTree` alone and overwrite the med file in the new test before loading the tree. That works, but it repeats the folder layout that the fixture is there to hide, and the next test that needs distinct levels would have to do it again. Another alternative is to change the default medium text for all tests. That would invalidate the equality of pass 0 and pass 1, which is still useful: it shows that equal inputs give equal output in both levels.

The new case needs a second valid mesh whose counts I can predict. The test for too much data already spells out a suitable one: a triangle with corners at (0,0,0), (1,0,0) and (0,1,0), listed five times with five materials. Its comment explains that each material becomes a group with its own three vertices, and its log check confirms 15 points, 5 polys and 5 groups. One face should therefore give one group with one triangle and three vertices.

Instead of writing a second literal, I turn that text into a small builder, `CoincidentFacesX`, that takes the number of faces. The separators need care, since the last face and the last material index end in a semicolon where the others end in a comma. With 5 faces the builder gives the same text that the too-much-data test assembles today, so that test still feeds the same file to the loader. With 1 face the face part becomes `1; 3;0,1,2;;` and the material list starts with `1; 1; 0;;`.

In the new test the hi file holds `kTextTreeX` and the med file holds the single triangle. Under the present helper, pass 1 for such a tree name can only repeat the bytes of pass 0. With the new argument, pass 1 must differ from pass 0 and must hold one group with one triangle and three vertices. I also compare the stored height with that of the medium level's own poly object, which ties the bytes to that object and not merely to something other than the tree. The stored form is checked with `CheckStoredPolyObject` first, so reading its head and its first group afterwards is safe.

Passes 3 and 4 are checked by content. After the 12-byte header, pass 3 must hold the hi text and pass 4 the med text. This catches a swap in either direction, which a size check alone catches only when the lengths happen to differ. No animation file is written in this case, so pass 3 consists of the chunk alone, as the existing test already expects for a tree without one.

The scale in pass 4 needs some restraint. The existing comment says that it comes from the two heights, which are both 4 there. In the new case they are 4 and 1, so the scale can no longer be 1, and that is what I assert. Whether the quotient is 4 or 0.25 does not follow from an example where both heights are equal. It is probably the tree's height over the medium one, but that still has to be checked in the writer, so I do not pin the direction here.

I also add the missing content comparison to pass 4 of the existing test. It cannot separate the two levels there, but it does show that the text after the header is copied unchanged, which until now is checked only for pass 3. The comment about hi and med holding the same text has to say that this is the default, since it would otherwise be wrong as a general statement about `WriteTree`.

The group fields belong to a packed record, so I cast them to `int` before handing them to the assertion macros, in the same way that the billboard test casts the extents to `float`. The material in the one-face mesh names `t0.tga`, which does not exist on disk. The too-much-data test already loads meshes with such missing textures, so I expect no new behaviour from it. The program itself needs no change, because this only makes the test able to notice a confusion between the levels.

@@ -35,6 +35,21 @@
 // to another box can be checked in width, height and depth.
 const char kLowObj[] =
     "v 0 0 0\nv 2 0 0\nv 2 4 1\nvt 0 0\nvt 1 0\nvt 1 1\no low\nusemtl low.tga\nf 1/1 2/2 3/3\n";
+
+// The text of a .x mesh that lists one triangle, 1 wide and 1 high, the given number of times. Each
+// face has a material of its own, so each becomes a group with one triangle and three vertices.
+std::string CoincidentFacesX(int faces) {
+  const std::string count = std::to_string(faces);
+  std::string polys, indices, materials;
+  for (int i = 0; i < faces; ++i) {
+    const bool last = i + 1 == faces;
+    polys += last ? "3;0,1,2;; " : "3;0,1,2;, ";
+    indices += std::to_string(i) + (last ? ";; " : ",");
+    materials += "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"t" + std::to_string(i) + ".tga\"; } } ";
+  }
+  return "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + count + "; " + polys + "MeshMaterialList { " +
+         count + "; " + count + "; " + indices + materials + "} }\n";
+}
 
 class Lib3DTreeTest : public ObjectTest {
 protected:
@@ -47,13 +62,16 @@
     m_doc->WritePathById(kPathMedLodTrees, (m_dir.file("med") + "/").c_str());
     m_doc->WritePathById(kPathLowLodTrees, (m_dir.file("low") + "/").c_str());
   }
-  // hi/<name>.x and med/<name>.x (the text tree), and low/<name>.obj when asked.
-  std::string WriteTree(const std::string& name, bool withLow, bool withMedium = true) {
+  // hi/<name>.x (the text tree), med/<name>.x (the text tree too unless another mesh is given), and
+  // low/<name>.obj when asked.
+  std::string WriteTree(const std::string& name, bool withLow, bool withMedium = true,
+                        const std::string& mediumX = kTextTreeX) {
     // The length comes from strlen, so the terminating zero stays out of the file. The pass 3
     // check builds its expected bytes the same way.
     const std::vector<uint8_t> x(kTextTreeX, kTextTreeX + std::strlen(kTextTreeX));
     WriteBytes(m_dir.file("hi/" + name + ".x"), x);
-    if (withMedium) WriteBytes(m_dir.file("med/" + name + ".x"), x);
+    if (withMedium)
+      WriteBytes(m_dir.file("med/" + name + ".x"), std::vector<uint8_t>(mediumX.begin(), mediumX.end()));
     if (withLow) WriteText(m_dir.file("low/" + name + ".obj"), kLowObj);
     // Callers pass this path straight to Load; the med and low files are left for the tree to
     // discover.
@@ -283,8 +301,8 @@
   std::vector<uint8_t> high = Pass(tree, 0);
   std::string problem;
   EXPECT_TRUE(CheckStoredPolyObject(high.data(), high.size(), &problem)) << problem;
-  // WriteTree puts the same .x text in hi and med, so the medium level must produce exactly the
-  // bytes of the high one.
+  // By default WriteTree puts the same .x text in hi and med, so the medium level must produce
+  // exactly the bytes of the high one.
   EXPECT_EQ(Pass(tree, 1), high);
   // Pass 2: the low level fitted to the tree's box.
   std::vector<uint8_t> low = Pass(tree, 2);
@@ -312,6 +330,7 @@
   // Pass 4: the medium level's .x chunk, scaled by the heights (both 4 here).
   std::vector<uint8_t> medium = Pass(tree, 4);
   ASSERT_EQ(medium.size(), x.size() + 12);
+  EXPECT_EQ(std::vector<uint8_t>(medium.begin() + 12, medium.end()), x);
   // The scale is the last float of the 12-byte header, at offset 8. Here it is 4 / 4 = 1.
   float scale = 0;
   std::memcpy(&scale, medium.data() + 8, 4);
@@ -322,12 +341,7 @@
   // Five faces use the same three points but five different materials. Each material becomes a
   // group with its own three vertices, giving 15 points, 5 polys and 5 groups, one group over the
   // limit of 4.
-  std::string text = "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 5; 3;0,1,2;, 3;0,1,2;, 3;0,1,2;, 3;0,1,2;, "
-                     "3;0,1,2;; MeshMaterialList { 5; 5; 0,1,2,3,4;; ";
-  for (int i = 0; i < 5; ++i)
-    text += "Material { 1;1;1;1;; 1; 0;0;0;; 0;0;0;; TextureFilename { \"t" + std::to_string(i) + ".tga\"; } } ";
-  text += "} }\n";
-  WriteText(m_dir.file("hi/big.x"), text);
+  WriteText(m_dir.file("hi/big.x"), CoincidentFacesX(5));
   CLib3DTree tree;
   tree.Load(m_dir.file("hi/big.x").c_str());
   // Exceeding the limit only adds a log entry; the poly object is still written and must pass the
@@ -339,6 +353,38 @@
                                "Polys 1024 Groups =4"),
             std::string::npos)
       << m_log->Text();
+}
+
+TEST_F(Lib3DTreeTest, WriterPassesKeepADifferentMediumLevelApart) {
+  // The medium level is a single triangle of height 1 and the tree has height 4, so a pass that
+  // takes the wrong level shows in its bytes.
+  const std::string mediumX = CoincidentFacesX(1);
+  CLib3DTree tree;
+  tree.Load(WriteTree("oak", true, true, mediumX).c_str());
+  ASSERT_NE(tree.GetMediumLod(), nullptr);
+  // Pass 1: the medium level's poly object and not the tree's.
+  const std::vector<uint8_t> medium = Pass(tree, 1);
+  std::string problem;
+  ASSERT_TRUE(CheckStoredPolyObject(medium.data(), medium.size(), &problem)) << problem;
+  EXPECT_NE(medium, Pass(tree, 0));
+  const auto* stored = reinterpret_cast<const tagPolyObject*>(medium.data());
+  ASSERT_EQ(static_cast<int>(stored->m_numGroups), 1);
+  EXPECT_EQ(static_cast<int>(stored->Group(0)->m_numPolys), 1);
+  EXPECT_EQ(static_cast<int>(stored->Group(0)->m_numPoints), 3);
+  tagPolyObject* mediumPoly = tree.GetMediumLod()->GetPolyObject();
+  ASSERT_NE(mediumPoly, nullptr);
+  EXPECT_FLOAT_EQ(stored->Height(), mediumPoly->Height());
+  // Pass 3 carries the text from hi and pass 4 the text from med, each behind its 12-byte header.
+  const std::vector<uint8_t> anim = Pass(tree, 3);
+  ASSERT_GE(anim.size(), 12u);
+  EXPECT_EQ(std::string(anim.begin() + 12, anim.end()), kTextTreeX);
+  const std::vector<uint8_t> chunk = Pass(tree, 4);
+  ASSERT_GE(chunk.size(), 12u);
+  EXPECT_EQ(std::string(chunk.begin() + 12, chunk.end()), mediumX);
+  // The heights differ, so the scale made from them cannot be 1.
+  float scale = 0;
+  std::memcpy(&scale, chunk.data() + 8, 4);
+  EXPECT_NE(scale, 1.0f);
 }
 
 TEST(RemoveSubstring, RemovesEveryOccurrenceLeftToRight) {
